The startup tests cover the legacy carry-over only with a single stored choice and no selection file beside it. They therefore do not show which choice wins when a remembered workspace and a legacy one both exist. They also do not show which stored row is taken when several exist and the first ones are blank, or that an unreadable selection file keeps a usable legacy choice from being opened. Please cover these three situations, checking which folder really opens and what the selection file holds afterwards, so that a start cannot silently switch someone to an old workspace.

The legacy carry-over case builds its database inline: one table, `workspace_state`, and one row with id 1 that holds the path of `ws`. It then expects an empty printout, and the selection file ends up equal to `selection_file_text(ws)`. That proves the simplest path and little more. With a single row, any way of picking a row gives the right answer, and with no selection file there is nothing for the legacy choice to compete with.

The program's documented behaviour is richer than that. Migration applies only when nothing is selected, it takes the first non-blank `workspace_path` by `id`, and after a failed load of the selection the start neither migrates nor restores. These rules decide which folder a person sees after an upgrade, so a mistake in them would be quiet: a workspace opens, just not the expected one. I want each rule to have a case at the level of the whole start.

The unreadable-selection case has a related weakness. It creates `ws` with `make_workspace("ws")`, but nothing refers to that folder: the selection file names `/w`, and there is no legacy database. If the start wrongly went on to migrate after the failed load, it would find nothing to carry over, and the final check that no workspace is connected would still pass. Putting `ws` into a legacy database makes that check meaningful, because a start that goes too far now has a real folder to open. I also compare the selection file with its original bytes, since a migration that ran anyway would overwrite it.

Four cases now need a legacy database, so the inline block becomes a fixture helper, `write_legacy_choices`, which takes a list of paths and numbers the rows from 1 in list order. Copying the block into each case would hide the one thing that differs, namely the rows. The helper keeps the same table definition and the same open flags, and its connection closes when it returns, before the start reads the file. It returns `void` because the `ASSERT_TRUE` checks inside it require that.

The list is pasted into the SQL text, as the inline block already does with its single path. I considered a prepared statement with bound values, which the SQLite wrapper supports. For scratch folders the gain is small, though, and it would add several more calls that each need a check. A temporary folder with a quote in its name would break the SQL, exactly as it does now.

Knowing that some workspace is connected is not enough once two folders exist. Both are made by `make_workspace` with its default workspace id, so the id cannot tell them apart either. The second helper, `connected_root`, therefore asks `check_workspace_availability` for the root and gives an empty string when that call fails. The root it reports is canonical, and the scratch area is also given in canonical form, so comparing it directly with the string from `make_workspace` is sound.

Take a selection file that names `ws` and a legacy row 1 that names `old`. The present cases never combine the two, so a start that preferred `old` would go unnoticed. The new case expects an empty printout, `connected_root()` equal to `ws`, and a selection file that still equals `selection_file_text(ws)`. The root and the file are separate checks on purpose: a start could open the right folder and still save the wrong one for next time.

For row selection I use four rows: an empty string, two spaces, `ws` and `newer`, with ids 1 to 4. The present single row `(1, ws)` cannot separate "first row", "last row" and "first usable row". With the four rows, taking the first would give an empty path, taking the last would open `newer`, and testing only for an empty string would stop at the two spaces. Only the documented rule gives `ws`, id 3, and the case checks this both in the opened root and in the saved file. I leave a database with nothing but blank rows out, because what the start prints then would still have to be checked.

The existing carry-over case keeps its row and its expectations; only the construction of the database moves. The opening comment lists the cases, so it has to mention the new ones, and the list parameter needs `<vector>` among the includes. Nothing in the program itself changes. All of the new expectations rest on its stated rules, so they should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives restore_workspace_at_start on a scratch configuration folder. Each test checks what was
- * printed, whether the workspace connected, and the last error. The cases are a normal reopen, an
- * unparsable selection file, a legacy carry-over, and a failed migration.
+ * printed, whether the workspace connected, and the last error. The cases are a normal reopen, a
+ * remembered choice beside a legacy one, an unparsable selection file, a legacy carry-over from one
+ * row and from several, and a failed migration.
  */
 #include "features/workspace/workspace_startup.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cache/sqlite.h"
 #include "features/workspace/workspace_command_test_support.h"
@@ -22,6 +24,23 @@
 
 class StartupTest : public ShellTest {
  protected:
+  // Writes the legacy database with one row for each path, their ids counting from 1 in this order.
+  void write_legacy_choices(const std::vector<std::string>& paths) {
+    std::string sql = "CREATE TABLE workspace_state (id INTEGER PRIMARY KEY, workspace_path TEXT);";
+    for (size_t i = 0; i < paths.size(); ++i) {
+      sql += "INSERT INTO workspace_state VALUES (" + std::to_string(i + 1) + ", '" + paths[i] + "');";
+    }
+    auto db = sqlite::Connection::open(scratch.at("config/quillory.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(db->exec(sql.c_str()).ok());
+  }
+
+  // The folder of the connected workspace; empty when it cannot be told, as without a connection.
+  std::string connected_root() {
+    auto found = state.workspace().check_workspace_availability();
+    return found.ok() ? found->root : "";
+  }
+
   // What the start wrote to standard error.
   std::string run_start() {
     // A temporary file collects the printed lines; it is rewound and read to the end in 512-byte
@@ -46,8 +65,18 @@
   EXPECT_FALSE(state.last_error());
 }
 
+TEST_F(StartupTest, ARememberedWorkspaceOutranksALegacyChoice) {
+  const std::string ws = make_workspace("ws");
+  scratch.write("config/workspace-selection.json", selection_file_text(ws));
+  write_legacy_choices({make_workspace("old")});
+  EXPECT_EQ(run_start(), "");
+  EXPECT_EQ(connected_root(), ws);
+  EXPECT_EQ(scratch.read("config/workspace-selection.json"), selection_file_text(ws));
+}
+
 TEST_F(StartupTest, AnUnreadableSelectionStopsTheRestore) {
-  make_workspace("ws");
+  // The legacy choice could be opened, so a start that went on to migrate would connect it.
+  write_legacy_choices({make_workspace("ws")});
   scratch.write("config/workspace-selection.json", "\xEF\xBB\xBF{\"path\":\"/w\"}");
   const std::string out = run_start();
   EXPECT_EQ(out.rfind("仓库选择配置加载失败：仓库选择配置格式错误：", 0), 0u) << out;
@@ -55,22 +84,26 @@
   // The printed line is the prefix, then the stored last error, then a newline. So the last error
   // holds the load's text without the start's prefix.
   EXPECT_EQ("仓库选择配置加载失败：" + *state.last_error() + "\n", out);
+  // Neither migrated over nor opened.
+  EXPECT_EQ(scratch.read("config/workspace-selection.json"), "\xEF\xBB\xBF{\"path\":\"/w\"}");
   EXPECT_FALSE(state.workspace().is_workspace_connected());
 }
 
 TEST_F(StartupTest, ALegacyChoiceIsCarriedOverAndOpened) {
   const std::string ws = make_workspace("ws");
-  {
-    auto db = sqlite::Connection::open(scratch.at("config/quillory.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    ASSERT_TRUE(db.ok());
-    const std::string sql = "CREATE TABLE workspace_state (id INTEGER PRIMARY KEY, workspace_path TEXT);"
-                            "INSERT INTO workspace_state VALUES (1, '" + ws + "');";
-    ASSERT_TRUE(db->exec(sql.c_str()).ok());
-  }
+  write_legacy_choices({ws});
   // Empty output means both the migration and the restore succeeded quietly. The carried path is
   // then found written to the selection file.
   EXPECT_EQ(run_start(), "");
   EXPECT_TRUE(state.workspace().is_workspace_connected());
+  EXPECT_EQ(scratch.read("config/workspace-selection.json"), selection_file_text(ws));
+}
+
+TEST_F(StartupTest, TheFirstLegacyChoiceThatIsNotBlankIsTaken) {
+  const std::string ws = make_workspace("ws");
+  write_legacy_choices({"", "  ", ws, make_workspace("newer")});
+  EXPECT_EQ(run_start(), "");
+  EXPECT_EQ(connected_root(), ws);
   EXPECT_EQ(scratch.read("config/workspace-selection.json"), selection_file_text(ws));
 }
 
